A file dialog that proposes no file is told to start in the last folder used for its kind, even if that folder has since been deleted, renamed or was on a drive that is now unplugged. The user then loses their place and has to browse back by hand. When the remembered folder is gone, the dialog should start in the closest parent folder that still exists, short of the root. Failing that, it should start in an existing folder remembered for another kind of dialog. What is remembered must stay as it is, so that a folder that returns is used again.

FileDialog::execute builds one FileDialogRequest before it enters its loop, and the last field of that request is LastFolder(kind_). LastFolder simply reads a string from ProgramSettings under the key of that kind and returns it. Neither step looks at the disk, so the request carries whatever was true when the setting was written. The folder field matters when fileName is empty, because that is when the dialog starts there.

Remembered folders go stale easily. A user deletes a project folder, renames it, or opens a picture from a removable drive and unplugs it. The dialogs service then receives a path that leads nowhere. What it does with such a path is up to the service and the platform, and most likely it opens in some default place that has nothing to do with the user's work. This file is the one that knows the remembered folder and the folders of the other kinds, so it is the right place to choose something better.

The closest surviving parent is the natural first choice. If one subfolder has been removed, the user probably wants a sibling of it, and the parent shows exactly those. So I check the remembered folder first and return it unchanged while it is still a directory, which keeps the ordinary case identical to today. Otherwise I climb one level at a time and take the first parent that is a directory.

The climb has to stop before the root. On a Unix-like system the root always exists, so without that rule every stale path would end in "/" at worst, and that says nothing about where the user was working. When the climb yields nothing, I go through the last folders of the kinds in the order Open, OpenPicture, Save and take the first that is still a directory. I do not climb from those, because an existing folder that the user really chose is a better guess than a parent of another missing one. If none of them exists, the folder is empty, which is also what a kind with no remembered folder sends.

Take the kind Open with "/home/u/photos/trip" remembered, where trip has been deleted but photos remains. Today the request carries "/home/u/photos/trip". With the new check it carries "/home/u/photos". Now take OpenPicture with "/stick/pictures" remembered and no "/stick" on the machine, while Open remembers "/home/u/work", which exists. Today the request carries "/stick/pictures". The climb finds that "/stick" is missing and that the next parent is the root, so it gives up, and the request carries "/home/u/work".

I considered putting the check inside LastFolder, but that function is the plain reader of the setting. Tests compare its result directly with the folder they expect, and its contract is to give the last confirmed folder. If it began to return substitutes, a caller could not tell what is really remembered. For the same reason I do not write the substitute back to the settings: a drive that is plugged in again should bring its folder back at the next dialog. The setting changes when a folder is really entered, as it does now.

A kind with nothing remembered needs care. LastFolder returns an empty string there, and that must still give an empty folder in the request. Borrowing another kind's folder in that case would change what a first dialog does, which is a different decision, so the new code returns early. A path with a trailing slash would make the first parent step return the same folder without the slash, so I clean the path before climbing. A missing drive root such as "E:/" is its own parent, and the loop ends there instead of running forever.

The proposed file name is left alone. A remembered fileName_ may also point into a missing folder, but it is the name the user chose or the program set, and altering it would change what a save dialog proposes. The request is still built once before the loop, so a path rejected by confirm is proposed again exactly as typed. The additional cost is a few directory checks per execute call. A check on an unreachable network share may take a while, but the service would probably have to probe the same path anyway.

A test should use the scripted dialogs service and look at the folder in the recorded request. It should pin down an existing remembered folder passed through unchanged, a deleted subfolder replaced by its parent, and an empty folder when nothing is remembered. A further case needs a remembered path whose parents are all missing up to the root, with another kind's folder present. After each of these, LastFolder should still return the string that was stored, and recreating the deleted subfolder should make the next request carry it again.

@@ -2,7 +2,9 @@
  * Runs file dialogs through the dialogs service in a loop that lets a subclass vet each chosen
  * path. Each dialog kind's last folder is stored in the program settings under its own key.
  * FileDialog::execute builds a request from the stored name, the filters and the last folder, then
- * shows the dialog again whenever confirm rejects a path. SaveDialog's confirm adds the default
+ * shows the dialog again whenever confirm rejects a path. A last folder that no longer exists is
+ * replaced in the request by its closest existing parent or by the last folder of another kind;
+ * the settings keep the folder as it was stored. SaveDialog's confirm adds the default
  * extension, enforces a required one and asks before overwriting.
  */
 #include "ui/platform/file_dialogs.h"
@@ -26,13 +28,46 @@
     return QStringLiteral("Folders/Open");
 }
 
+// Returns folder unchanged while it is a directory, otherwise its closest parent that is one.
+// The climb stops before the root, which says nothing about where the user was working; the result
+// is empty then.
+QString NearestExistingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    // Without cleaning, the parent of "C:/x/" would be "C:/x" again.
+    QString current = QDir::cleanPath(folder);
+    for (;;) {
+        const QString parent = QFileInfo(current).path();
+        // A missing drive root is its own parent.
+        if (parent == current || QDir(parent).isRoot()) return {};
+        if (QFileInfo(parent).isDir()) return parent;
+        current = parent;
+    }
+}
+
+// The folder a dialog of this kind starts in when it proposes no file.
+QString StartFolder(FileDialogKind kind) {
+    const QString last = LastFolder(kind);
+    // A kind without a last folder leaves the choice to the dialogs service.
+    if (last.isEmpty()) return last;
+    const QString nearest = NearestExistingFolder(last);
+    if (!nearest.isEmpty()) return nearest;
+    // Example: the last folder was on a drive that is now unplugged. A folder the user chose in
+    // another kind of dialog is the next best guess, provided that it still exists itself.
+    for (const FileDialogKind other :
+         {FileDialogKind::Open, FileDialogKind::OpenPicture, FileDialogKind::Save}) {
+        const QString folder = LastFolder(other);
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
 }  // namespace
 
 FileDialog::FileDialog(FileDialogKind kind, QList<FileFilter> filters, int filterIndex)
     : kind_(kind), filters_(std::move(filters)), filterIndex_(filterIndex) {}
 
 bool FileDialog::execute() {
-    FileDialogRequest request{kind_, filters_, filterIndex_, fileName_, LastFolder(kind_)};
+    FileDialogRequest request{kind_, filters_, filterIndex_, fileName_, StartFolder(kind_)};
     for (;;) {
         const std::optional<QString> answer = CurrentDialogs().runFileDialog(request);
         // A cancelled dialog or an empty path ends the loop without touching fileName_.
@@ -52,6 +87,8 @@
     }
 }
 
+// The folder is returned as stored, even when it no longer exists, so that a folder on a removable
+// drive is used again once the drive is back. StartFolder finds the substitute for a dialog.
 QString LastFolder(FileDialogKind kind) { return ProgramSettings().value(FolderSettingKey(kind)).toString(); }
 
 void EnterFolderOf(FileDialogKind kind, const QString& file) {
